An output header number that is NaN or infinite, such as a centre or a sample distance, is refused only by `write_image_header`. By then the output arrays have been allocated, the image has been computed, and `WriteImage` has conditioned and marked it, so all that work is lost. An output image created by `NewImage` for an open file should be refused at creation, with the same status, error number and key as today. `WriteImage` should also refuse such a header before it changes the image. `NewImageHeader` and outputs that are never written must keep accepting these values.

The finiteness check sits in the middle of `write_image_header`. It builds a local table of fifteen floats, each with its key, value, unit and a flag telling whether it is written, and it stops at the first written value that is not finite. That protects the file, because no key has been stored yet. The timing is poor, though: `write_image_header` is the last step before the arrays go out.

At creation, only part of this is covered. `output_image_defined` looks at the two dimensions, at `Dummy` and at `DDummy`. An infinite `Center_1` or a NaN `SampleDistance` passes it. `make_image_header` then sets `h.I` to 1, stores a header passed by the template if there is one, and `NewImage` goes on to allocate the arrays.

Take an output of 2048 x 2048 pixels with `Dummy` -1, `DDummy` 0.1 and a centre 1 that is set to infinity. Today `NewImage` succeeds. The image is computed, `WriteImage` runs `condition_2d` and `mark_float_2d`, and only then does `write_image_header` set `NonFiniteNumber` and `ExternalErrorReport` with `KCenter_1` as the detail. With the change, `NewImage` itself returns `ExternalErrorReport` with the same error number and the same detail. `h.I` stays 0 and no array is allocated.

The root of the problem is that the list of written numbers is local to the writer, so nothing earlier can ask which numbers will be stored. A second list at creation would work for now, but the two would drift apart as soon as somebody adds a key to one of them. I therefore move the table into a function, `output_numbers`, that both the checks and the writer use. What is checked is then what is stored, in the same order.

The rule for the bin sizes has to move with the table. If either `BinSiz` value differs from 1, both keys are written, whatever their flags say. A NaN also differs from 1, so a NaN bin size without a set flag is caught at creation just as it is in the writer. An early check that looked only at the flags would miss that case.

The other direction matters as well. A value whose key will not be written must not cause a refusal. An offset with flag 0 is skipped by the check, and `set_output_header_defaults` later replaces it with 0. The early checks run before those defaults are filled in, which is safe: the default dummy and offsets are 0, and `DDSET` gives a finite tolerance for a finite dummy. If the dummy itself is infinite and set, its own key is reported first.

The obvious alternative is to extend `output_image_defined` with a loop over the numbers. I decide against it for two reasons. It returns `OutOfRange` with a text of its own, whereas a bad centre is reported today as a file library error that names the key, and programs may rely on that. It also runs before the test for dummy and no-read-write outputs, so a run that writes nothing would start to fail because of a number that no file will ever hold.

The new check in `make_image_header` therefore comes after the early returns for those outputs and for a block without a stream, and after the `ImageProtected` test. A protected image is still reported as protected, even if its header is also bad. The check comes before `h.I = 1` and before `kov_write_header`, so the passed header of a refused image never enters the output file.

It depends on `fname`, as `output_image_defined` does. `NewImageHeader` passes no name, because the argument dialogue only takes defaults from that header and later answers may replace them. Refusing a NaN there would block a user who is about to type the right value.

The creation check cannot replace the later ones, since the per-image functions receive the header blocks and may change them. `WriteImage` therefore repeats it as soon as it knows that the image goes to a file. If a function sets the wavelength to NaN, `WriteImage` today conditions and marks the pixels and fails afterwards. With the change it fails first and leaves the pixels as they were. A program that corrects the value and calls `WriteImage` again then does not condition the same image twice.

`write_image_header` keeps its own check. It can be called directly with a header that went through neither `NewImage` nor `WriteImage`, and the binning in `condition_2d` changes geometry values after the check in `WriteImage`. Going over fifteen floats once more costs nothing next to writing an image.

The writer returns its error number through `pErrorValue`, and `WriteImage` registers it afterwards. The two early callers have no such number to hand back, so a small function, `output_header_writable`, runs the check and calls `register_kov` on failure. It sets the message first and registers the number second, which is the order that a failure in the writer follows now. The title, time, orientation, projection and axis types stay in `write_image_header` as they are, because they are not floats and cannot be NaN.

Callers can notice two differences. A program whose per-image function replaces a non-finite number that was already in the header at creation is now refused by `NewImage`. It can set the value in `InitFunction` instead, which runs before the check. Also, if a header is bad and conditioning would fail too, `WriteImage` now reports the header. `ImageLoop` creates its output through `NewImage`, so it benefits without any change, and it probably stops on the failed status as it does for a bad dummy; that is worth confirming.

Tests should pin down the timing as well as the status. `NewImage` on an open output with an infinite centre should give `ExternalErrorReport`, leave `I` at 0 and `Data` empty. The same header should be accepted by `NewImageHeader` and by `NewImage` on the dummy file. A NaN bin size with flag 0 should be refused, and a NaN offset with flag 0 accepted. For `WriteImage`, a test should set a NaN after creation together with a factor of 2, and check that the pixels are unchanged after the failure. A finite header should produce the same keys in the same order as before.

@@ -81,6 +81,72 @@
     for (std::size_t k = 1; k <= 2; ++k)
         if (!h.Offset[k].I) h.Offset[k] = {0.0f, 1};
 }
+
+namespace {
+
+// One number of an output header with its unit (nullptr: none). write tells whether its key goes
+// into the file at all.
+struct OutputNumber {
+    const char* key;
+    float value;
+    bool write;
+    const char* unit;
+};
+using OutputNumbers = std::array<OutputNumber, 15>;
+
+// The numbers of the output header h in the order in which they are written. The early checks and
+// write_image_header all take them from here, so that what is checked is what is stored. The
+// defaults of set_output_header_defaults are finite whenever Dummy is, so a header can be checked
+// before they are filled in.
+OutputNumbers output_numbers(const ImageHeaderBlock& h)
+{
+    // If either bin size differs from 1, both are written; for example, 2 and 1 give two keys.
+    const bool bsize = h.BinSiz[1].V != 1.0f || h.BinSiz[2].V != 1.0f;
+    return {{
+        {KDummy, h.Dummy.V, h.Dummy.I != 0, nullptr},
+        {KDDummy, h.DDummy.V, h.DDummy.I != 0, nullptr},
+        {KOffset_1, h.Offset[1].V, h.Offset[1].I != 0, nullptr},
+        {KOffset_2, h.Offset[2].V, h.Offset[2].I != 0, nullptr},
+        {KCenter_1, h.Center[1].V, h.Center[1].I != 0, nullptr},
+        {KCenter_2, h.Center[2].V, h.Center[2].I != 0, nullptr},
+        {KBinSiz_1, h.BinSiz[1].V, h.BinSiz[1].I || bsize, nullptr},
+        {KBinSiz_2, h.BinSiz[2].V, h.BinSiz[2].I || bsize, nullptr},
+        {KPixSiz_1, h.PixSiz[1].V, h.PixSiz[1].I != 0, nullptr},
+        {KPixSiz_2, h.PixSiz[2].V, h.PixSiz[2].I != 0, nullptr},
+        {KSampleDistance, h.SampleDistance.V, h.SampleDistance.I != 0, nullptr},
+        {KWaveLength, h.WaveLength.V, h.WaveLength.I != 0, nullptr},
+        {KDetRot_1, h.DetRot[1].V, h.DetRot[1].I != 0, "deg"},
+        {KDetRot_2, h.DetRot[2].V, h.DetRot[2].I != 0, "deg"},
+        {KDetRot_3, h.DetRot[3].V, h.DetRot[3].I != 0, "deg"},
+    }};
+}
+
+// Whether every number that is going to be written is finite: the file library refuses NaN and
+// infinities. The first other one is reported with that library's error number and its key as the
+// detail.
+bool output_numbers_finite(const OutputNumbers& numbers, int* pErrorValue, int* pstatus)
+{
+    for (const OutputNumber& f : numbers)
+        if (f.write && !std::isfinite(f.value)) {
+            *pErrorValue = NonFiniteNumber;
+            *pstatus = ExternalErrorReport;
+            SetMorvErrorMessage(f.key);
+            return false;
+        }
+    return true;
+}
+
+// The same check for the steps before write_image_header, which have no error number to return:
+// a failure is registered here. *pstatus is changed only by a failure.
+bool output_header_writable(const ImageHeaderBlock& h, int* pstatus)
+{
+    int ErrorValue = RoutineSucceeded;
+    if (output_numbers_finite(output_numbers(h), &ErrorValue, pstatus)) return true;
+    register_kov(ErrorValue);
+    return false;
+}
+
+} // namespace
 
 void write_image_header(int stream, long ImageChain, ImageHeaderBlock* pihb, int* pErrorValue,
                         int* pstatus)
@@ -105,44 +171,15 @@
     // assumes; they are written only to replace the values of a passed header.
     const bool passed = h.Header.I != 0;
     auto shown = [&](const IO_long& v) { return v.I && (v.V > 1 || passed); };
-    // If either bin size differs from 1, both are written; for example, 2 and 1 give two keys.
-    const bool bsize = h.BinSiz[1].V != 1.0f || h.BinSiz[2].V != 1.0f;
-    struct FloatKey {
-        const char* key;
-        float value;
-        bool write;
-        const char* unit;
-    };
-    const FloatKey floats[] = {
-        {KDummy, h.Dummy.V, h.Dummy.I != 0, nullptr},
-        {KDDummy, h.DDummy.V, h.DDummy.I != 0, nullptr},
-        {KOffset_1, h.Offset[1].V, h.Offset[1].I != 0, nullptr},
-        {KOffset_2, h.Offset[2].V, h.Offset[2].I != 0, nullptr},
-        {KCenter_1, h.Center[1].V, h.Center[1].I != 0, nullptr},
-        {KCenter_2, h.Center[2].V, h.Center[2].I != 0, nullptr},
-        {KBinSiz_1, h.BinSiz[1].V, h.BinSiz[1].I || bsize, nullptr},
-        {KBinSiz_2, h.BinSiz[2].V, h.BinSiz[2].I || bsize, nullptr},
-        {KPixSiz_1, h.PixSiz[1].V, h.PixSiz[1].I != 0, nullptr},
-        {KPixSiz_2, h.PixSiz[2].V, h.PixSiz[2].I != 0, nullptr},
-        {KSampleDistance, h.SampleDistance.V, h.SampleDistance.I != 0, nullptr},
-        {KWaveLength, h.WaveLength.V, h.WaveLength.I != 0, nullptr},
-        {KDetRot_1, h.DetRot[1].V, h.DetRot[1].I != 0, "deg"},
-        {KDetRot_2, h.DetRot[2].V, h.DetRot[2].I != 0, "deg"},
-        {KDetRot_3, h.DetRot[3].V, h.DetRot[3].I != 0, "deg"},
-    };
-    // The file library refuses NaN and infinities. Finding one before the first key is
-    // stored leaves no half-written header in the file's active block.
-    for (const FloatKey& f : floats)
-        if (f.write && !std::isfinite(f.value)) {
-            *pErrorValue = NonFiniteNumber;
-            *pstatus = ExternalErrorReport;
-            SetMorvErrorMessage(f.key);
-            return;
-        }
+    // Checked here too, because this function may be called on its own. Finding a number that is
+    // not finite before the first key is stored leaves no half-written header in the file's
+    // active block.
+    const OutputNumbers numbers = output_numbers(h);
+    if (!output_numbers_finite(numbers, pErrorValue, pstatus)) return;
 
     // The data version key is always the first key written.
     if (!line(KDataVersion, MorvDataVersion)) return;
-    for (const FloatKey& f : floats) {
+    for (const OutputNumber& f : numbers) {
         if (!f.write) continue;
         // Each float goes out with its unit: "deg" for the rotations and none otherwise.
         kov_write_header_unit(stream, num, ImageChain, f.key, f.value, f.unit, pErrorValue,
@@ -174,7 +211,8 @@
 
 // An image that is going to be written needs pixels and a finite dummy: a 0 x 0 array
 // cannot be read back, and an infinite dummy fills every pixel with a value that no
-// header can hold. The detail names the file (fname) and what is wrong.
+// header can hold. The detail names the file (fname) and what is wrong. The other numbers
+// of the header matter only for an image that reaches a file: output_header_writable.
 bool output_image_defined(const ImageHeaderBlock& h, const char* fname, int* pstatus)
 {
     // Room for a name of IO_len characters plus the message.
@@ -204,7 +242,8 @@
 } // namespace
 
 // Creates output block blkno. The header comes from the template, the options and InitFunction and
-// is checked for writing; arrays follow unless the stream was opened with IO_DontReadData.
+// is checked for writing, so that a header that the file cannot hold is refused before the image
+// is computed; arrays follow unless the stream was opened with IO_DontReadData.
 void NewImage(CommandBlock* pcb, std::span<ImageBlock> ib, int blkno, std::span<const long> num,
               std::span<ImageHeaderBlock> ihb, const ImageHeaderBlock* templ,
               MorvImageFunction InitFunction, int* pstatus)
@@ -214,7 +253,7 @@
     const ImageBlock& b = ib[bi(blkno)];
     NameBuffer full{};
     // The file's full name is built once. It is the error context here and also the fname that
-    // turns on the output check in make_image_header.
+    // turns on the output checks in make_image_header.
     SetMorvError(ModuleName, "NewImage", filename_full(full, b.FileName.c_str()));
     set_interpolation_mode(pcb);
     // A variance array is made only when asked for and only for a positive data chain, matching
@@ -236,7 +275,8 @@
     image_module.new_image_fill = fill != 0;
 }
 
-// Same header as NewImage, but without arrays and without fname, so the output check is not made.
+// Same header as NewImage, but without arrays and without fname, so the output checks are not made
+// and a header with numbers that are not finite is accepted.
 void NewImageHeader(CommandBlock* pcb, std::span<ImageBlock> ib, int blkno,
                     std::span<const long> num, std::span<ImageHeaderBlock> ihb,
                     const ImageHeaderBlock* templ, MorvImageFunction InitFunction, int* pstatus)
@@ -260,8 +300,9 @@
 
 // The common part of NewImage and NewImageHeader. The argument dialogue only takes
 // defaults from the header, which later answers may still change, so the output is
-// checked (output_image_defined) only for an image that is created to be written, that
-// is when fname, its file's full name, is given.
+// checked only for an image that is created to be written, that is when fname, its
+// file's full name, is given. There are two checks: output_image_defined for every such
+// image, and output_header_writable for one that has an open file to go to.
 void make_image_header(CommandBlock* pcb, std::span<ImageBlock> ib, int blkno,
                        std::span<const long> num, std::span<ImageHeaderBlock> ihb,
                        const ImageHeaderBlock* templ, MorvImageFunction InitFunction,
@@ -332,6 +373,9 @@
         *pstatus = ImageProtected;
         return;
     }
+    // The image will reach the file, so its header must be one that the file can hold. A refused
+    // image keeps h.I at 0, and its passed header is not stored.
+    if (fname && !output_header_writable(h, pstatus)) return;
     h.I = 1;
     // A header passed by the template, such as the "i1" that ReadImage keeps under PassHeader, is
     // written into the output image now, before WriteImage stores the block's own keys.
@@ -358,6 +402,9 @@
     }
     // Dummy and no-read-write outputs are never written.
     if (dummy_or_nothing(h.StreamOpenMode)) return;
+    // The per-image functions may have changed the header since the image was created. The steps
+    // below change the image in place, so a header that the file cannot hold is refused first.
+    if (!output_header_writable(h, pstatus)) return;
 
     if (pcb->TestBit > 1) std::printf(" --  WriteImage/condition_2d (blkno=%d)\n", blkno);
     // Output conditioning runs before marking, so the marker goes into the final array.
@@ -373,7 +420,8 @@
     const long chain = b.Memory.V;
     int ErrorValue = RoutineSucceeded;
     if (pcb->TestBit > 1) std::printf(" --  write_image_header (blkno=%d)\n", blkno);
-    // The header is written before the arrays, so a header failure writes no data.
+    // The header is written before the arrays, so a header failure writes no data. Its numbers are
+    // checked once more there, because the binning in condition_2d changes the geometry.
     write_image_header(h.Stream, chain, &h, &ErrorValue, pstatus);
     register_kov(ErrorValue);
     if (*pstatus != Success) return;
